The code that generates the bench's show project is hard to read and easy to break. Each line of the document carries its own CR LF and its own leading blanks inside long concatenated string literals, and several document lines often share one literal. A forgotten line end or a miscounted blank would quietly change the text that the bench parses. Please simplify the generator so that the line ending and the indentation are no longer repeated by hand in the literals. The generated text must stay byte for byte the same, so that measurements remain comparable.

WriteSlide and GenerateProject both build the document by appending string literals to one std::string. The literals contain the finished bytes: the name and value, the CR LF that ends the line, and the blanks that indent the next line. The format rules are therefore repeated for every line of the document instead of being stated once.

The way the literals are split makes this worse. A source line such as the one with Position, Size, Scale, Angle and Opacity holds five document lines run together, each with four blanks in front and an escaped line end behind. In the key point loop, the line end that closes Time stands at the start of the literal that opens Position, because the number between them comes from std::to_string. To check the structure I have to parse the escapes by eye.

A mistake here would be quiet. If the line end after SlideTime=5000 were missing, SoundComment= would become part of the value of SlideTime, and the C++ would still compile. The project reader does not fail on malformed lines, so the bench would go on and simply measure a slightly different document.

What I want is one place that knows how a document line is written. A small helper, AddLines, takes the output string, an indent and a list of lines. For each line it appends the blanks, the text and CR LF. The callers then hold nothing but document text, and the depth of a block is a number at the start of the call.

For the list I use std::initializer_list<std::string_view>, because most entries are fixed literals and the others are strings built around a number. An entry such as "SlideName=Slide " + n is a temporary std::string that is viewed through a string_view. That is safe here, because the temporary lives until the end of the full expression, which is the whole AddLines call, and the helper copies the bytes into out before it returns. The helper must not keep the views, and it does not.

I considered a separate helper for object blocks that writes the header, the body and the end line. The image block does not fit it well, since its five key points are nested blocks that come after its own keys, so such a helper would need either a callback or separate open and close calls. Writing the header and the end line as ordinary lines at the right indent is shorter and keeps everything in a single function.

The program already has TTextSaver, which also writes lines ending in CR LF. I prefer not to use it here. It needs a BeginLine, a Write and an EndLine for each line, so a wrapper would still be necessary. It also belongs to the project code that the bench exists to exercise, and the input of a benchmark should not shift because that code changes. A raw string literal does not help either, since its line breaks are plain line feeds and the document needs CR LF.

As an example, take the third key point of any slide. Today the literals give "    object KeyPoint3:KeyPoint", then Time=3000, Position=0.43,0.5, Scale=109.25, Angle=3.5, Opacity=100 and Smooth=1, each behind six blanks, and then "    end". With the helper, the header and the end line go out with an indent of 4 and the six keys with an indent of 6. The arithmetic on k is unchanged, so the bytes are the same.

Two places need care. The end of a slide is the line "end", then the comment line beginning with "; end of slide", then an empty line, which today is the doubled CR LF at the end of the last literal. In the new form the empty line is an empty entry in a call with indent 0, so it gives a bare CR LF with no trailing blanks. The other place is the caption of Text1: it contains a backslash followed by the letter n as part of the value, not a line end, so its escape has to stay doubled in the source.

GenerateProject has the same pattern on a smaller scale. The byte-order mark is not a line, so it becomes the initial value of out, and [Main] is the first line appended after it. For two slides, the header still ends with opt_slidescount=2, followed by opt_synchpos1=5000 and opt_synchpos2=10000. The order of the sections and keys does not change.

I keep several short fixed keys on one source line where they fit, and give most entries that contain a computed number a line of their own. One source line for every document line would be the most literal layout, but it would make WriteSlide much longer just to show values that never vary. With a separate quoted entry for each document line, the packed form is still easy to read.

The cost of generating hardly matters. The helper makes a few short appends per line where the present code appends larger pieces, and the temporary strings for the computed entries exist today in much the same way. Generating is probably a separate run from the measured one, so the reported CPU time should not be affected. The new code needs <initializer_list> and <string_view>, which I include directly instead of relying on other headers to bring them in.

The check that matters is a byte comparison: generate a project with the same slide count using the present program and the new one, and expect identical files. One slide already covers every literal and all five key points, and a count of a few slides also covers the opt_synchpos lines and the join between slides. The comment above WriteSlide speaks of 90 lines per slide, and counting the entries, with the key point block taken five times, still gives 90, so that comment stays true.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/stream.h"
@@ -17,42 +19,61 @@
 
 std::string SlideSection(int slide) { return "Slide" + std::to_string(slide); }
 
+// Appends the lines, each behind `indent` blanks and ended with CR LF.
+void AddLines(std::string& out, size_t indent, std::initializer_list<std::string_view> lines) {
+  for (const std::string_view line : lines) out.append(indent, ' ').append(line).append("\r\n");
+}
+
 // Roughly what an authoring tool writes for a picture slide with a caption, a sound and a
 // few key points: about 2.2 KB of text in 90 lines.
 void WriteSlide(std::string& out, int slide) {
   const std::string n = std::to_string(slide);
-  out += "[" + SlideSection(slide) + "]\r\n";
-  out += "SlideName=Slide " + n + "\r\nPers_EndAction=\r\nbstyle=1\r\nbcolor=" + std::to_string(slide * 7919 % 16777216) +
-         "\r\nbsize=100\r\nCustomEffBg=0\r\nEffectName=dissolve\r\nEffectTime=1500\r\nSlideTime=5000\r\n"
-         "SoundComment=\r\nMusicVolume=100\r\n"
-         "Description=Evening walk along the harbour, day " + n + " of the trip, with the old lighthouse and the boats\r\n"
-         "Keywords=holiday,summer,sea,harbour,lighthouse,boats,evening,walk,family,friends,sunset,day " + n + "\r\n";
-  out += "object Container:Root\r\n";
-  out += "  object Image1:TImage\r\n"
-         "    FileName=C:\\Users\\Author\\Pictures\\Holiday 2024\\IMG_" + n + ".jpg\r\n"
-         "    Position=0.5,0.5\r\n    Size=1920,1080\r\n    Scale=100\r\n    Angle=0\r\n    Opacity=100\r\n"
-         "    Blur=0\r\n    Visible=1\r\n    Crop=0,0,1,1\r\n    Filters=\r\n    MaskMode=0\r\n    ZOrder=1\r\n";
-  for (int k = 1; k <= 5; ++k)
-    out += "    object KeyPoint" + std::to_string(k) + ":KeyPoint\r\n      Time=" + std::to_string(k * 1000) +
-           "\r\n      Position=0." + std::to_string(40 + k) + ",0.5\r\n      Scale=" + std::to_string(100 + k * 3) +
-           ".25\r\n      Angle=" + std::to_string(k) + ".5\r\n      Opacity=100\r\n      Smooth=1\r\n    end\r\n";
-  out += "  end\r\n";
-  out += "  object Text1:TText\r\n    Text=Day " + n + "\\nA caption with a few words about the picture\r\n"
-         "    FontName=Arial\r\n    FontStyle=Bold,Italic\r\n    Color=255,255,255\r\n    Align=1\r\n"
-         "    LineSpacing=0\r\n    Position=0.5,0.9\r\n    Scale=100\r\n    ShadowColor=#000000,128\r\n"
-         "  end\r\n";
-  out += "  object Sound1:TSound\r\n    FileName=C:\\Users\\Author\\Music\\Holiday 2024\\Track " + n +
-         " - Summer evening by the sea.mp3\r\n    Volume=80\r\n    FadeIn=500\r\n    FadeOut=1500\r\n"
-         "    Loop=0\r\n  end\r\n";
-  out += "end\r\n; end of slide " + n + ", written by the authoring tool\r\n\r\n";
+  AddLines(out, 0,
+           {"[" + SlideSection(slide) + "]",
+            "SlideName=Slide " + n,
+            "Pers_EndAction=", "bstyle=1",
+            "bcolor=" + std::to_string(slide * 7919 % 16777216),
+            "bsize=100", "CustomEffBg=0", "EffectName=dissolve", "EffectTime=1500", "SlideTime=5000",
+            "SoundComment=", "MusicVolume=100",
+            "Description=Evening walk along the harbour, day " + n + " of the trip, with the old lighthouse and the boats",
+            "Keywords=holiday,summer,sea,harbour,lighthouse,boats,evening,walk,family,friends,sunset,day " + n,
+            "object Container:Root"});
+  AddLines(out, 2, {"object Image1:TImage"});
+  AddLines(out, 4,
+           {"FileName=C:\\Users\\Author\\Pictures\\Holiday 2024\\IMG_" + n + ".jpg",
+            "Position=0.5,0.5", "Size=1920,1080", "Scale=100", "Angle=0", "Opacity=100",
+            "Blur=0", "Visible=1", "Crop=0,0,1,1", "Filters=", "MaskMode=0", "ZOrder=1"});
+  for (int k = 1; k <= 5; ++k) {
+    AddLines(out, 4, {"object KeyPoint" + std::to_string(k) + ":KeyPoint"});
+    AddLines(out, 6,
+             {"Time=" + std::to_string(k * 1000),
+              "Position=0." + std::to_string(40 + k) + ",0.5",
+              "Scale=" + std::to_string(100 + k * 3) + ".25",
+              "Angle=" + std::to_string(k) + ".5",
+              "Opacity=100", "Smooth=1"});
+    AddLines(out, 4, {"end"});
+  }
+  AddLines(out, 2, {"end", "object Text1:TText"});
+  AddLines(out, 4,
+           {"Text=Day " + n + "\\nA caption with a few words about the picture",
+            "FontName=Arial", "FontStyle=Bold,Italic", "Color=255,255,255", "Align=1",
+            "LineSpacing=0", "Position=0.5,0.9", "Scale=100", "ShadowColor=#000000,128"});
+  AddLines(out, 2, {"end", "object Sound1:TSound"});
+  AddLines(out, 4,
+           {"FileName=C:\\Users\\Author\\Music\\Holiday 2024\\Track " + n + " - Summer evening by the sea.mp3",
+            "Volume=80", "FadeIn=500", "FadeOut=1500", "Loop=0"});
+  AddLines(out, 2, {"end"});
+  AddLines(out, 0, {"end", "; end of slide " + n + ", written by the authoring tool", ""});
 }
 
 std::string GenerateProject(int slides) {
-  std::string out = "\xEF\xBB\xBF[Main]\r\nprojectname=Generated show\r\nopt_scr_width=1920\r\nopt_scr_height=1080\r\n"
-                    "opt_repeat=repeat\r\nMinorVersion=13\r\n[Times]\r\nopt_slidescount=" +
-                    std::to_string(slides) + "\r\n";
+  std::string out = "\xEF\xBB\xBF";
+  AddLines(out, 0,
+           {"[Main]", "projectname=Generated show", "opt_scr_width=1920", "opt_scr_height=1080",
+            "opt_repeat=repeat", "MinorVersion=13",
+            "[Times]", "opt_slidescount=" + std::to_string(slides)});
   for (int slide = 1; slide <= slides; ++slide)
-    out += "opt_synchpos" + std::to_string(slide) + "=" + std::to_string(slide * 5000) + "\r\n";
+    AddLines(out, 0, {"opt_synchpos" + std::to_string(slide) + "=" + std::to_string(slide * 5000)});
   for (int slide = 1; slide <= slides; ++slide) WriteSlide(out, slide);
   return out;
 }
